The stored-results list pairs its rows wrongly around entries that have no partner. When a fixed-head result loses its hinged entry because that entry has zero axial force, the asterisked hinged line is built from the skipped entry, so it can show another case or pile, and 削　除 marks the wrong entry. A hinged entry with a moment and no fixed result before it is also wrong: at the start of the list it leaves the table uneven and the list empty, and later it appears as 固　定. Such a hinged entry should appear as ヒンジ below an asterisked 固　定 line, and asterisked lines should belong to the result they complete.

BuildRows has to give the table one fixed and one hinged row per result, because the two are looked up by the same position. The branch for records that are not hinged-only walks the entries with a small state variable, where state 1 means that a fixed row waits for its hinged partner. When the partner never comes, the code fills the gap with a masked hinged row. Two of its assumptions about neighbouring entries do not hold.

The first assumption is that the waiting fixed row came from the entry directly before the current one. The masked row is built with FormatRow(i - 1, false, true), or with FormatRow(count - 1, false, true) after the loop. However, the loop skips entries whose d[2] is 0 unless the pile kind is 4, and a skipped entry leaves state untouched. The index i - 1 can therefore name an entry that was never listed.

Take kind 1 with three entries. Entry 0 has head code 1, moment 50 and axial force 100, entry 1 has axial force 0, and entry 2 is another fixed entry with non-zero moment and axial force. At i = 2 the present code closes the row of entry 0 with a masked row made from entry 1. If entry 1 belongs to a different pile or load case, the two lines of one result disagree. With only the first two entries, the call after the loop makes the same mistake, because count - 1 is 1. Under the new lines both masked rows come from entry 0.

This matters beyond the text. The position, forces and any stresses of a masked row are asterisks, but its direction, state, buoyancy and pile No. come from the entry it was made from, and so does the entry index that OnDelete uses for its marks. Deleting the first result above therefore marks entry 1, which the user never saw. When the list is limited to one pile No., a masked row with a foreign number can also drop out and leave its fixed line alone.

The second assumption is that a hinged entry without a waiting fixed row only needs care at the very start. There, the condition state == 1 || !first lets it in, but only a hinged row is added. Suppose entry 0 is a fixed entry with axial force 0, and entry 1 has head code 2, moment 50 and axial force 100. The table then holds no fixed row and one hinged row. By the end, the later entries add rows in equal numbers, so the difference never closes. The table's GetRowCount answers unequal lengths with the message エラー：0001 and a count of 0, so the list stays empty.

Later in the list the same kind of entry takes the other path. After a completed pair, state is 2 and first is true, so a code 2 entry falls into the d[1] != 0 branch. It is formatted as a fixed row, and its real forces stand on a 固　定 line above an asterisked ヒンジ line. That is the wrong way round for an engineer who reads the head condition from the list.

I replace state and first with one index, pending, which holds the entry whose fixed row still waits, or -1. States 2 and 3 are never tested, so nothing is lost with them. Remembering the index is simpler than searching backwards for the last entry that was not skipped, because a search would have to repeat the skip rule and its exception for kind 4. A small lambda, closePending, adds the masked hinged row from that index and resets it, so the three places that close a row behave alike.

For a moment-carrying entry with code 2, the new code first checks pending. If no fixed row waits, it adds a masked fixed row from the same entry and then the hinged row with the real values. FormatRow already accepts masked together with fixed, and it turns the position and forces into asterisks. In the second example the table gets one row of each kind, both from entry 1. Simply skipping a lone hinged entry would also keep the lengths equal, but it would hide a computed result.

Some behaviour stays deliberately as it is. A fixed entry followed directly by its hinged entry gives the same two rows as before, and a zero-moment entry still pairs with itself. A fixed row also keeps waiting across a skipped entry, so a hinged entry after the gap still completes it. Changing that would need a rule for which entries belong together, and the head code alone does not give one.

A test should pin down the three-entry example by checking the nEntry of both rows at position 0, together with the variant that ends on the skipped entry. It should also build a list that starts with a hinged entry, and one with a hinged entry after a complete pair. In both, the row counts should be equal, the asterisks should be on the 固　定 line and the values on the ヒンジ line. Deleting such a result should mark its own entry and leave the skipped one alone. The sort probably treats an asterisked fixed row as it does under hinged-only, where FormatRow also hides the fixed row, but that still has to be checked.

@@ -217,8 +217,9 @@
     return true;
 }
 
-// Each pile kind keeps its head-condition code at a different index of the entry. BuildRows treats
-// a code of 2 as the hinged partner of a pending fixed row.
+// Each pile kind keeps its head-condition code at a different index of the entry. BuildRows takes
+// a moment-carrying entry with code 2 as the hinged half of a result, and one with any other code
+// as the fixed half.
 int CResultListDlg::HeadCode(const Entry& e) const {
     switch (m_pRecord->m_nPileKind) {
     case 6:
@@ -322,8 +323,9 @@
         }
     }
     Put(row.szHead, fixed ? "固　定" : "ヒンジ");
-    // A row is hidden when it is a masked partner, a fixed row under hinged-only, or a hinged row
-    // with zero moment. Its position and forces then show asterisks.
+    // A row is hidden when it is a masked partner (of either head, standing in for a missing
+    // entry), a fixed row under hinged-only, or a hinged row with zero moment. Its position and
+    // forces then show asterisks.
     const bool hidden = masked || (fixed && r->m_nHeadFix == 2) || (!fixed && d[1] == 0);
     if (hidden) {
         Put(row.szPosition, "***");
@@ -401,42 +403,44 @@
             m_table.AddRow(FormatRow(i, false, false), false);
         }
     } else {
-        // state 1 means a fixed row is waiting for its hinged partner. state 2 means the last row
-        // was a hinged partner, and state 3 a zero-moment pair.
-        int state = 0;
-        bool first = false; // a row has been added
+        // The entry whose fixed row is waiting for its hinged partner, or -1. It is remembered by
+        // index because skipped entries can lie between it and the current one.
+        int pending = -1;
+        // Closes a waiting fixed row with a masked hinged row built from the same entry, so that
+        // both lines show the same result and a deletion marks that result's own entry.
+        const auto closePending = [&] {
+            if (pending >= 0)
+                m_table.AddRow(FormatRow(pending, false, true), false);
+            pending = -1;
+        };
         for (int i = 0; i < count; ++i) {
             const Entry& d = m_pEntries[i];
             // Entries with zero axial force are skipped, except for kind 4.
             if (kind != 4 && d[2] == 0)
                 continue;
-            const int h = HeadCode(d);
-            // A moment-carrying entry with head code 2 becomes the hinged partner of a pending
-            // fixed row, or stands alone as the very first row.
-            if (d[1] != 0 && h == 2 && (state == 1 || !first)) {
+            if (d[1] != 0 && HeadCode(d) == 2) {
+                // A moment-carrying entry with head code 2 becomes the hinged partner of a pending
+                // fixed row. Without one, a masked fixed row from the same entry goes with it, as
+                // the table needs as many fixed rows as hinged ones.
+                if (pending < 0)
+                    m_table.AddRow(FormatRow(i, true, true), true);
                 m_table.AddRow(FormatRow(i, false, false), false);
-                state = 2;
+                pending = -1;
             } else if (d[1] != 0) {
-                // A pending fixed row with no hinged partner is closed by a masked hinged row
-                // built from the previous entry.
-                if (state == 1)
-                    m_table.AddRow(FormatRow(i - 1, false, true), false);
+                // The previous fixed row got no hinged partner if it is still pending here.
+                closePending();
                 m_table.AddRow(FormatRow(i, true, false), true);
-                state = 1;
+                pending = i;
             } else {
                 // A zero-moment entry pairs with itself: its hinged row is hidden because d[1] is
                 // 0.
-                if (state == 1)
-                    m_table.AddRow(FormatRow(i - 1, false, true), false);
+                closePending();
                 m_table.AddRow(FormatRow(i, false, false), false);
                 m_table.AddRow(FormatRow(i, true, false), true);
-                state = 3;
             }
-            first = true;
-        }
-        // A fixed row still pending at the end is closed the same way, from the last entry.
-        if (state == 1)
-            m_table.AddRow(FormatRow(count - 1, false, true), false);
+        }
+        // A fixed row still pending at the end is closed the same way.
+        closePending();
     }
     FillGrid();
 }
